File names on the progress line are measured and cut one code point at a time. A cut can leave an accent sitting on the dots, half a flag, or a stray piece of a decomposed Hangul syllable. Decomposed Hangul is counted too wide, so such names are shortened although they fit. An emoji with the emoji variation selector is counted too narrow, so the line can wrap. An emoji built with joiners shows "?" in the middle. Please keep such characters whole, measure them so that the line does not wrap, and show joined emoji intact.

The unit that the line works with today is the code point. `Cells` decodes the path with `U8_NEXT` and pushes one `Cell` per code point, with its bytes and a width of 0, 1 or 2. `Elide` then walks backwards from the end of the path and keeps cells while they fit in `room`. Both functions are sound as long as one code point is one character on the screen, and that is the assumption that fails.

The clearest failure is a decomposed accent. Take the path `maps/café.png` with the é written as `e` followed by U+0301, and give it 7 columns. The dots take 3, so 4 remain, and `.png` uses all 4. The loop then looks at U+0301, which has a width of 0, and keeps it, because 4 plus 0 is still within the limit. Next comes the `e`, which does not fit. The result is `...`, then U+0301, then `.png`, and the terminal draws the accent over the last dot. With the letter and its mark in one cell of width 1, the same call gives `...` followed by `.png`. With 8 columns, both ways show the é complete.

Decomposed Hangul fails in two ways. The syllable 한 can be written as U+1112, U+1161 and U+11AB. The leading consonant is East Asian wide and counts 2, while the vowel and the final consonant are ordinary letters to the present test and count 1 each, so the syllable measures 4. Terminals generally draw the three as one block of 2 columns. A name of five such syllables measures 20 instead of 10, so with 12 columns it is cut although it fits. The cut also keeps 9 columns of cells: two syllables and the lone final consonant of a third. Under the new measure the name takes 10 columns and is shown in full.

The opposite error is the one that can break the display. U+2764 followed by U+FE0F asks for the emoji form of the heart. The heart itself counts 1 and the selector, a non-spacing mark, counts 0, but many terminals draw the pair 2 columns wide. `ProgressText` promises to leave just the last column free, so a name with several of these can run past the edge and wrap. After that, a carriage return no longer reaches the start of the text.

The remedy is to make a `Cell` what its comment already calls it, one character as shown, and to let it hold several code points. Once the cells are whole, the loop in `Elide` needs no new logic. It still compares `used` plus the cell's `columns` with `room`, but a mark has no cell of its own unless nothing stands before it in the path. I add a comment at that loop, since the property it relies on is established elsewhere.

I considered patching `Elide` alone, by skipping zero-width cells at the front of what was kept. That would cure the stray accent but not half a flag, whose parts each have a width of 1, nor the stray Hangul final consonant. It would also leave both measuring errors in place. The grouping belongs where the code points are read.

ICU also has a full character break iterator. It needs a locale, a text object and error handling, and it would run over the raw path, whereas the line shows some code points as `?`. The grapheme break property is available from `unicode/uchar.h`, which is already in use here for the width and the type. `Joins` therefore applies the few rules that matter: marks extend what precedes them, Hangul parts combine in their fixed order, and regional indicators pair up.

Regional indicators need a little state, because a third one starts a new flag. When the second one joins, `Join` sets `last` to 0, and the break class of 0 matches none of the cases in `Joins`. The next indicator therefore opens its own cell. A mark can still follow, since extending marks and spacing marks are accepted before `last` is examined at all.

For widths, I prefer counting too much to counting too little. An emoji with a skin tone is drawn in 2 columns by some terminals and in 4 by others, so I keep the sum of 4, which is also the total that the present code reaches. The worst outcome is a name cut a little early. The vowels and final consonants of a Hangul syllable are the exception, as terminals are probably close to agreed that these take no column of their own once joined.

The emoji selector adds whatever the character before it lacks to reach 2 columns. For U+2764 that is 1, and for an emoji that is already wide it is 0. Using the Emoji property also covers a keycap: the digit 1 with U+FE0F and U+20E3 now measures 2, where it measures 1 today. After a character without that property, the selector still counts 0.

Joined emoji need a separate decision. U+200D is a format character, so an astronaut written as U+1F469, U+200D, U+1F680 is shown today as a woman, a `?` and a rocket, in 5 columns. I let the joiner through only when the cell before it is a pictograph, possibly with extending marks after it, and another pictograph follows directly. The bytes then pass unchanged in one cell of 4 columns. In any other position the joiner still reaches the existing test and becomes `?`, as do the other format characters, including those that reorder text.

That decision requires looking one code point ahead, which `PictographAt` does on its own copy of the index, so the main loop's position is not disturbed. It answers false at the end of the path and for bytes that are not UTF-8. A path that ends in a joiner, or has a joiner before a broken byte, therefore shows `?` exactly as it does now.

Two smaller cases are worth settling. A mark at the very start of a path has nothing to join and stays a cell of width 0, as today. A mark after a replaced character joins the `?`, because that is what the terminal will draw it on. Paths of plain ASCII never satisfy `Joins`, so they give the same cells and the same text as before.

A test should pin the results through `ProgressText`, which the existing test already calls with a progress value, a rate and a width. I would check the decomposed é at the widths on both sides of the cut, the five Hangul syllables in a space that holds 10 columns but not 20, and two flags cut so that just one remains. I would add a row of hearts with U+FE0F that must be shortened, the astronaut kept intact, and a joiner between two letters that still becomes `?`.

@@ -23,18 +23,89 @@
 constexpr auto kRateWindow = 5s;  // the rate is that of the last few seconds
 constexpr int kDefaultColumns = 80;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Asks for the emoji form of the character before it, which many terminals draw two columns wide.
+constexpr UChar32 kEmojiStyle = 0xfe0f;
+// Makes one emoji of the two it stands between.
+constexpr UChar32 kJoiner = 0x200d;
 // Back to the first column, then erase to the end of the line.
 constexpr std::string_view kErase = "\r\x1b[K";
 
-// One character as shown: its bytes and the columns it takes.
+// One character as shown: its bytes and the columns it takes. It may be several code points: a
+// letter with its marks, a Hangul syllable in its parts, a flag, an emoji with its skin tone or
+// several emoji joined into one.
 struct Cell {
   std::string bytes;
   int columns = 1;
+  // The code point that the next one may join; 0 when none but a mark may.
+  UChar32 last = 0;
+  // Ends in a pictograph, perhaps with marks after it, so that a joiner may follow.
+  bool pictograph = false;
 };
+
+int BreakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool IsPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether the code point that starts at `i` is a pictograph.
+bool PictographAt(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
+  if (i >= length) return false;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return c >= 0 && IsPictograph(c);
+}
+
+// The columns that `c` takes when it stands alone.
+int ColumnsAlone(UChar32 c) {
+  const auto type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Whether `c` belongs to the character whose last code point is `last`. These are the rules for
+// grapheme clusters (Unicode Standard Annex 29) that matter to the look of a path.
+bool Joins(UChar32 last, UChar32 c) {
+  const int next = BreakClass(c);
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK) return true;
+  switch (BreakClass(last)) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+      return next == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_ZWJ:
+      return true;  // Cells keeps a joiner only when a pictograph follows it
+    default:
+      return false;
+  }
+}
+
+// Adds `c`, written as `bytes`, to the character it belongs to. Where terminals disagree on the
+// width (skin tones, joined emoji) the larger one is taken: a name cut early does no harm, a
+// line that wraps does.
+void Join(Cell& cell, UChar32 c, std::string_view bytes) {
+  const int joined = BreakClass(c);
+  if (c == kEmojiStyle && u_hasBinaryProperty(cell.last, UCHAR_EMOJI)) {
+    cell.columns += 2 - ColumnsAlone(cell.last);
+  } else if (joined != U_GCB_V && joined != U_GCB_T) {
+    // The vowel and the final consonant are drawn inside the block of their Hangul syllable.
+    cell.columns += ColumnsAlone(c);
+  }
+  cell.bytes += bytes;
+  // Two regional indicators make a flag; a third one begins another.
+  cell.last = joined == U_GCB_REGIONAL_INDICATOR ? 0 : c;
+  if (joined != U_GCB_EXTEND) cell.pictograph = IsPictograph(c);
+}
 
 // A path as terminal cells. Control characters (C0, DEL, C1), invisible format characters (which
 // include the ones that reorder text) and bytes that are not UTF-8 become "?", so a manifest
-// path can never move the cursor or change the terminal's state.
+// path can never move the cursor or change the terminal's state. The one format character kept
+// is the joiner between two pictographs.
 std::vector<Cell> Cells(std::string_view text) {
   std::vector<Cell> out;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -43,23 +114,28 @@
     std::int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
+    const std::string_view bytes =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (c == kJoiner && !out.empty() && out.back().pictograph && PictographAt(s, i, length)) {
+      out.back().bytes += bytes;
+      out.back().last = c;
+      continue;
+    }
     if (c < 0x20 || (c >= 0x7f && c < 0xa0) || u_charType(c) == U_FORMAT_CHAR) {
       out.push_back({"?", 1});
       continue;
     }
-    int columns = 1;
-    auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) columns = 2;
-    auto type = u_charType(c);
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) columns = 0;
-    out.push_back({std::string(text.substr(static_cast<std::size_t>(start),
-                                           static_cast<std::size_t>(i - start))),
-                   columns});
+    if (!out.empty() && Joins(out.back().last, c)) {
+      Join(out.back(), c, bytes);
+    } else {
+      out.push_back({std::string(bytes), ColumnsAlone(c), c, IsPictograph(c)});
+    }
   }
   return out;
 }
 
-// The end of `path` that fits in `room` columns, after "..." when something was left out.
+// The end of `path` that fits in `room` columns, after "..." when something was left out. The
+// cut falls between two characters as shown, never inside one.
 std::string Elide(std::string_view path, int room) {
   std::vector<Cell> cells = Cells(path);
   int all = 0;
@@ -71,6 +147,7 @@
   }
   room -= 3;
   if (room <= 0) return "";
+  // A cell holds its marks, so none is left behind to be drawn on the dots.
   std::size_t from = cells.size();
   for (int used = 0; from > 0 && used + cells[from - 1].columns <= room;) {
     used += cells[--from].columns;
